The five status tables in this file rely on a convention that only a comment records: one entry per mask from 0x01 to 0x80, in ascending order. A mistyped or missing mask still compiles, and so does a bit classed both Correctable and Uncorrectable, or both Summary and Detail. The host would then receive a wrong description of the device status. We want the build to fail when any of the five tables breaks the mask convention or carries such a contradictory class, and to say which table is wrong. What the host receives today must stay the same.

The comment above the byte 0 table says that each of the five tables has one entry per mask from 0x01 to 0x80, in ascending order. Nothing enforces that sentence. `describe_status_byte` takes a `std::span<const BitEntry>` of any length and passes it to `v.bit_enumerated(1, bits)`, so the compiler accepts a table of seven entries, or one with a repeated mask, as readily as a correct one. These tables are long and mostly text, which makes a wrong mask easy to overlook in review.

The status classes have a similar gap. `status_class` in `frame/variable_recipe.h` copies whatever flags it is given, so a bit can be marked `Correctable` and `Uncorrectable` together, or `Summary` and `Detail` together. Each of these pairs describes two alternatives, and a bit that claims both tells the host nothing useful. I leave other combinations alone, because I have no firm basis in this file for calling them wrong.

The tables are constexpr, so the build can answer both questions without any work at run time. I add two predicates, `masks_in_bit_order` and `statuses_consistent`, and a `static_assert` of each for every table. A run-time check inside `describe_status_byte` would be worse: it would detect the mistake only when a host asks for that variable, and the function returns void, so it has no obvious way to report the problem. A failing assertion stops the build instead, and its message names the status byte.

The entry count is better expressed in the type than in a predicate. Both predicates and `describe_status_byte` take a span whose extent is `bits_per_status_byte`, which is 8. An array of eight entries converts to that span implicitly, so the existing calls can stay as they are, while an array of any other length does not convert at all. `bit_enumerated` is declared with a dynamic span, and a fixed-extent span converts to it implicitly, so that call does not change either.

Suppose the entry for 0x40 in the byte 2 table is mistyped as 0x20. Today that compiles, and the host is given two entries for 0x20 and none for 0x40. With the new check, the loop reaches index 6, where it expects `1 << 6`, which is 64, and finds 32. `masks_in_bit_order` returns false and the build stops with the message for status byte 2. If an entry is dropped instead, today's span simply has size 7, whereas an array of seven entries no longer converts to the parameter type, so the compiler rejects it. In that case the error is a failed conversion rather than my message text, but it still points at the assertion that names the table.

One detail matters in the flag lookup. `StatusClass` holds a fixed array of eight flags that starts zeroed, and zero is the value of `Hardware`. Scanning the whole array would therefore find `Hardware` in classes that never named it. None of the four flags I look up has the value zero, so the present checks would survive that, but `status_has_flag` stops at `flag_count` so that it is also correct for any other flag. A class with no flags passes `statuses_consistent`, which is right, since it contradicts nothing.

Two supporting changes follow. `std::size_t` is now named directly, so I include `<cstddef>`. The comment in `describe_status_byte` explains that callers pass the arrays directly and that the span therefore covers every entry. The guarantee now comes from the fixed extent and the assertions, so the comment should say that. The comment above the byte 0 table remains true and needs no change.

The labels, help texts, classes and order of calls are untouched, so existing tests of the described variables should give the same results. The assertions are themselves the test for the five tables, because every build evaluates them. When trying this out, I would temporarily repeat a mask, drop an entry and add `Uncorrectable` to a correctable class, and confirm that each of the three stops compilation.

@@ -1,6 +1,7 @@
 // The five transmitter-specific status bytes of the additional status
 // (HART command 48): every bit with its text, help, status classes and the
 // outputs a set bit concerns.
+#include <cstddef>
 #include <span>
 
 #include "frame/builders.h"
@@ -53,6 +54,35 @@
 constexpr const char16_t* auto_zero_correction_help =
     u"When performing an auto zero trim, the calibration correction is outside the acceptable limits for the gain "
     u"value.";
+
+// Bits in one status byte, and so entries in each table below.
+constexpr std::size_t bits_per_status_byte = 8;
+
+// True when entry i describes bit i, so the masks run from 0x01 to 0x80 without gap or repeat.
+constexpr bool masks_in_bit_order(std::span<const BitEntry, bits_per_status_byte> bits)
+{
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i].mask != (1 << i)) return false;
+    return true;
+}
+
+// Looks only at the first flag_count flags; the unused rest are zero, which would read as Hardware.
+constexpr bool status_has_flag(const StatusClass& status, StatusClassFlag flag)
+{
+    for (std::size_t i = 0; i < status.flag_count; ++i)
+        if (status.flags[i] == flag) return true;
+    return false;
+}
+
+// True when no bit is both Correctable and Uncorrectable, or both Summary and Detail.
+constexpr bool statuses_consistent(std::span<const BitEntry, bits_per_status_byte> bits)
+{
+    for (const BitEntry& b : bits) {
+        if (status_has_flag(b.status, Correctable) && status_has_flag(b.status, Uncorrectable)) return false;
+        if (status_has_flag(b.status, Summary) && status_has_flag(b.status, Detail)) return false;
+    }
+    return true;
+}
 
 // Byte 0. Like the other four tables, it has one entry per mask from 0x01 to 0x80 in ascending
 // order. Its memory bits split by class: 0x01, 0x08 and reserved 0x10 are uncorrectable, while
@@ -223,8 +253,20 @@
     bit(0x80, u"Reserved, Byte 4, Bit 7 Error", u"", uncorrectable_hardware_fault),
 };
 
+// A slip in a table stops the build here instead of reaching the host.
+static_assert(masks_in_bit_order(status_byte_0_bits), "status byte 0: masks must run from 0x01 to 0x80");
+static_assert(masks_in_bit_order(status_byte_1_bits), "status byte 1: masks must run from 0x01 to 0x80");
+static_assert(masks_in_bit_order(status_byte_2_bits), "status byte 2: masks must run from 0x01 to 0x80");
+static_assert(masks_in_bit_order(status_byte_3_bits), "status byte 3: masks must run from 0x01 to 0x80");
+static_assert(masks_in_bit_order(status_byte_4_bits), "status byte 4: masks must run from 0x01 to 0x80");
+static_assert(statuses_consistent(status_byte_0_bits), "status byte 0: a bit has contradictory status classes");
+static_assert(statuses_consistent(status_byte_1_bits), "status byte 1: a bit has contradictory status classes");
+static_assert(statuses_consistent(status_byte_2_bits), "status byte 2: a bit has contradictory status classes");
+static_assert(statuses_consistent(status_byte_3_bits), "status byte 3: a bit has contradictory status classes");
+static_assert(statuses_consistent(status_byte_4_bits), "status byte 4: a bit has contradictory status classes");
+
 // The five bytes share one description and differ in their label and bits.
-void describe_status_byte(VariableSteps& v, const char16_t* label, std::span<const BitEntry> bits)
+void describe_status_byte(VariableSteps& v, const char16_t* label, std::span<const BitEntry, bits_per_status_byte> bits)
 {
     // An empty help for the byte as a whole; the explanations live in each bit's own help text.
     v.help(u"");
@@ -233,8 +275,8 @@
     // Device, Diagnostic and Dynamic apply to all five bytes, so a class change here reaches every
     // status group.
     v.classes({Device, Diagnostic, Dynamic});
-    // One byte, described bit by bit from the table passed in. Callers pass the arrays directly,
-    // so the span covers every entry.
+    // One byte, described bit by bit from the table passed in. The fixed extent of the span admits
+    // only a table of eight entries, and the assertions above check the masks and classes.
     v.bit_enumerated(1, bits);
 }
 
